The PNG round-trip test should account for the encoded file to its last byte. Today it passes if a few stray bytes follow the IEND chunk, if IEND carries data, or if IDAT holds bytes after the end of its zlib stream. A strict decoder may reject such a file, or warn about it, while our test stays green.

Please make the test fail in these three cases. Also add tests showing that the test's own chunk reader notices a file that is cut short after the signature, and one with extra bytes at the end.

The round-trip test takes the encoder's output apart with chunksOf and then looks at three chunks. It checks their types, their CRCs, the header fields and the inflated rows. All of that concerns bytes the reader has managed to assign to something. Bytes it cannot assign are dropped without a word, and that is the gap I want to close.

The first place where bytes vanish is the end of the walk. The loop in chunksOf runs while at + 12 is within png.size(), and it breaks if a length runs past the end. In both cases the function returns only the chunks it has collected. The present comment says a cut-off chunk makes the caller's count come up short, which is true when one of the three expected chunks is cut. It does not help when the incomplete piece comes after IEND, because the count is then already three.

Take the file for patterned(1, 1) with one zero byte after IEND. When at stands just past IEND, at + 12 is eleven more than png.size(), so the loop ends and chunksOf returns three chunks. The assertion on chunks.size() holds, and the stray byte goes unnoticed. With the new lines the same file still gives three chunks, but leftover is 1, so the expectation that it is 0 fails.

The second place is inside IDAT. The test calls uncompress, which stops at the end of the zlib stream and does not report how much of its input it used. If the encoder appended four bytes after the stream and included them in the chunk's length and CRC, the CRC check would pass, uncompress would return Z_OK and rowsLength would still equal rows.size(). The third place is IEND, where only the type and the CRC are compared, so a non-empty IEND with a correct CRC passes too.

For the walk, I have chunksOf return a small struct, ChunkWalk, with the chunks and the count of leftover bytes. An alternative is for the test to add up 12 plus the data size of each chunk and compare the sum with png.size(). That would repeat the walk's arithmetic outside the walk, although chunksOf already holds the answer in at when the loop finishes. Asserting inside chunksOf is no better, since the new tests feed it damaged files on purpose and need the result back.

The subtraction png.size() - at needs some care, because both operands are unsigned. Inside the loop at only advances after the whole chunk has been found to fit, so it cannot pass the end there. The one risk is a file shorter than the signature, because at starts at sizeof Signature. The round-trip test already asserts that minimum size before it calls chunksOf. I state the requirement in the function's comment and make the same assertion in the new tests.

For the stream, zlib offers uncompress2, which takes the source length by pointer and writes back the number of bytes it consumed. That fits the way rowsLength already works: a capacity goes in and a used amount comes out. Driving inflate by hand would give the same number through total_in, but it would need setup and cleanup code for no extra benefit. In the example with four extra bytes, streamLength goes in as the chunk's size and comes out four smaller, so comparing it with chunks[1].data.size() fails. For a clean stream the two are equal.

These expectations should hold for the encoder as it stands. Its header promises the pixels in one zlib stream and each chunk with its CRC-32, and it mentions nothing written beyond that. I have only that description to go on for the stream's exact end, so the expectation on streamLength probably holds but is confirmed only when the test runs. The PNG format itself defines IEND as having no data.

I make the three new checks EXPECT rather than ASSERT. Nothing after them indexes by leftover or streamLength, so a failure there need not hide a failure in the rows. The existing assertion on the chunk count stays an ASSERT, because the code after it still indexes chunks 0 to 2.

A stricter reader is worth little if its count is wrong, so I test chunksOf on damaged input as well. One test cuts the file for patterned(3, 2) to every length from the signature's size up to one byte less than the whole. Each cut must give fewer than three chunks, and leftover must equal the distance from the end of the last complete chunk to the cut. With the last byte gone, the walk finds two chunks and leaves 11 bytes over, since an empty IEND takes 12. A cut exactly between two chunks leaves 0 bytes over, which is why the chunk count has to be checked too and leftover alone is not enough.

The other test adds zero bytes one at a time. For one to eleven extra bytes the walk must still find three chunks and report exactly that many bytes left over. The twelfth byte changes the picture: twelve zeros read as a complete chunk with length 0, so the count becomes four and leftover goes back to 0. That boundary is the same at + 12 condition seen from the other side, and it shows that the two checks in the round-trip test complement each other: whatever follows IEND disturbs one number or the other.

A few comments have to follow the code. The remark in chunksOf about a count that comes up short now has to say where the cut-off bytes go, and the descriptions of the file and of the round-trip test should mention the new guarantees. The encoder and its header stay untouched, and the comparisons of types, CRCs, header and rows remain as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks PngEncoder by taking its output apart again with zlib and a small chunk reader. patterned
  * makes a picture, encode turns it into bytes, and chunksOf splits those into chunks whose
- * checksums are recomputed. The test then inflates the image data and compares it with the picture
- * row by row. A second test checks the encoder's own crc32 directly.
+ * checksums are recomputed, and counts the bytes left over. The test then inflates the image data,
+ * makes sure the stream fills its chunk, and compares the rows with the picture one by one. Two
+ * tests check that chunksOf notices a file that is cut short or runs on, and a last one checks the
+ * encoder's own crc32 directly.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,15 +34,23 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The chunks after the signature, each CRC checked with zlib's own crc32.
-std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png) {
+// What chunksOf finds in a file: its complete chunks in order, and the number of bytes behind the
+// last of them that make up no complete chunk.
+struct ChunkWalk {
     std::vector<Chunk> chunks;
+    std::size_t leftover = 0;
+};
+
+// The chunks after the signature, each CRC checked with zlib's own crc32, and the bytes left over.
+// The signature is skipped unread, so the caller must make sure that png is at least that long.
+ChunkWalk chunksOf(const std::vector<std::uint8_t>& png) {
+    ChunkWalk walk;
     std::size_t at = sizeof Signature;
     // Twelve bytes are the least a chunk takes: length, type and CRC, four each, around the data.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = bigEndianAt(png, at);
         // A length running past the end stops the walk before anything is read there; the cut-off
-        // chunk is left out, so the caller's chunk count comes up short.
+        // chunk is left out and its bytes count as left over.
         if (at + 12 + length > png.size()) break;
         Chunk chunk;
         chunk.type.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
@@ -51,10 +61,11 @@
         // and the length + 4 bytes.
         const uLong crc = ::crc32(0L, png.data() + at + 4, static_cast<uInt>(length + 4));
         chunk.crcMatches = crc == bigEndianAt(png, at + 8 + length);
-        chunks.push_back(std::move(chunk));
+        walk.chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
-    return chunks;
+    walk.leftover = png.size() - at;
+    return walk;
 }
 
 // A picture in which every pixel differs from its neighbours, alpha included.
@@ -74,7 +85,8 @@
 }
 
 // The file decodes back, by zlib's own inflate, to the picture it was made from: the signature,
-// IHDR of 8-bit RGBA, one IDAT, IEND, every CRC right, every row unfiltered and byte for byte.
+// IHDR of 8-bit RGBA, one IDAT, an empty IEND, every CRC right, every row unfiltered and byte for
+// byte, with nothing behind the zlib stream in IDAT and nothing behind IEND.
 TEST(PngEncoderTest, DecodesBackToThePicture) {
     const RgbaImage images[] = {patterned(1, 1), patterned(37, 11), patterned(720, 400),
                                 RgbaImage(720, 400)};
@@ -82,12 +94,17 @@
         const std::vector<std::uint8_t> png = PngEncoder::encode(image);
         ASSERT_GE(png.size(), sizeof Signature);
         ASSERT_TRUE(std::equal(std::begin(Signature), std::end(Signature), png.begin()));
-        const std::vector<Chunk> chunks = chunksOf(png);
+        const ChunkWalk walk = chunksOf(png);
+        const std::vector<Chunk>& chunks = walk.chunks;
         // Has to be an ASSERT, since the lines below index chunks 0 to 2.
         ASSERT_EQ(chunks.size(), 3u);
+        // Fewer than twelve stray bytes behind IEND leave the count at three, so they need a check
+        // of their own.
+        EXPECT_EQ(walk.leftover, 0u);
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].data.empty());
         for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type;
 
         const std::vector<std::uint8_t>& header = chunks[0].data;
@@ -103,12 +120,15 @@
         const std::size_t rowBytes = image.pitch() + 1;
         std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(image.height()));
         uLongf rowsLength = static_cast<uLongf>(rows.size());
+        uLong streamLength = static_cast<uLong>(chunks[1].data.size());
         // rowsLength goes in as the buffer's capacity and comes out as the bytes written. Too much
         // data fails here; too little is caught by the size check that follows.
-        ASSERT_EQ(::uncompress(rows.data(), &rowsLength, chunks[1].data.data(),
-                               static_cast<uLong>(chunks[1].data.size())),
+        ASSERT_EQ(::uncompress2(rows.data(), &rowsLength, chunks[1].data.data(), &streamLength),
                   Z_OK);
         ASSERT_EQ(rowsLength, rows.size());
+        // streamLength goes in as the chunk's size and comes out as the bytes consumed, so it is
+        // smaller if anything follows the stream inside the chunk.
+        EXPECT_EQ(streamLength, chunks[1].data.size());
         for (int y = 0; y < image.height(); ++y) {
             const std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
             // Filter type 0 means the bytes are stored as they are, which is what allows the
@@ -117,6 +137,41 @@
             ASSERT_TRUE(std::equal(row + 1, row + rowBytes, image.bytes(y))) << "row " << y;
         }
     }
+}
+
+// Cut short anywhere behind the signature, a file no longer gives three chunks, and what is left
+// over is the part of a chunk in front of the cut.
+TEST(PngEncoderTest, ChunkWalkNoticesACutFile) {
+    const std::vector<std::uint8_t> png = PngEncoder::encode(patterned(3, 2));
+    ASSERT_GE(png.size(), sizeof Signature);
+    ASSERT_EQ(chunksOf(png).chunks.size(), 3u);
+    for (std::size_t length = sizeof Signature; length < png.size(); ++length) {
+        const std::vector<std::uint8_t> cut(
+            png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
+        const ChunkWalk walk = chunksOf(cut);
+        EXPECT_LT(walk.chunks.size(), 3u) << "cut to " << length << " bytes";
+        std::size_t end = sizeof Signature;
+        for (const Chunk& chunk : walk.chunks) end += 12 + chunk.data.size();
+        // A cut exactly between two chunks leaves 0 bytes over; only the count shows that one.
+        EXPECT_EQ(walk.leftover, length - end) << "cut to " << length << " bytes";
+    }
+}
+
+// Up to eleven bytes behind IEND are counted as left over. Twelve zero bytes read as one more
+// chunk, of length 0, so the chunk count gives them away instead.
+TEST(PngEncoderTest, ChunkWalkNoticesAStrayTail) {
+    std::vector<std::uint8_t> png = PngEncoder::encode(patterned(3, 2));
+    ASSERT_GE(png.size(), sizeof Signature);
+    for (std::size_t extra = 1; extra < 12; ++extra) {
+        png.push_back(0);
+        const ChunkWalk walk = chunksOf(png);
+        EXPECT_EQ(walk.chunks.size(), 3u) << extra << " extra bytes";
+        EXPECT_EQ(walk.leftover, extra);
+    }
+    png.push_back(0);
+    const ChunkWalk walk = chunksOf(png);
+    EXPECT_EQ(walk.chunks.size(), 4u);
+    EXPECT_EQ(walk.leftover, 0u);
 }
 
 // The CRC is the one PNG and zlib use: the standard check value and zlib's own result agree.
